The map conversion tests check most results only in part. Several look at the final cells and ignore the map after the rpm pass, and the column count is checked in one place. The size test's comment promises a conversion "and back" that never happens. Please make every conversion check cover the column count, the rpm-pass map and the final cells. Also cover break-points between labels on both axes, fuel times that cross the two scales, a load label without a number, and the reverse size change. A fault in the first pass should then show where it arises.

`convertMap` returns three things: `cols`, `step1` and `cells`. The conversion tests look at these unevenly. The rpm and load tests compare both `step1` and `cells` but not `cols`. The tests for unchanged axes, for repeated break-points and for missing numbers compare `cells` alone. The size test checks `cols` and the size of `step1`, yet never the values in `step1`.

This matters because the conversion works in two passes. `step1` is the saved map on the new rpm axis with its saved load rows, and `cells` is the result on both new axes. If the rpm pass stores a wrong byte or a wrong size in `step1`, a test that reads only `cells` either misses it or fails one stage too late. The header documents `step1` as saved rows by new columns, so it is part of the result and deserves the same scrutiny.

The size test also says less than its comment. The comment speaks of a 3 x 2 map saved onto 2 x 3 "and back", but the body converts once, to fewer columns and more rows. The opposite direction, with more columns and fewer rows, is not exercised there. A mix-up of saved rows with new rows, or of saved columns with new ones, could behave differently in that direction, so I want both.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats the same three comparisons many times, and the next test could again leave one out. A small helper, `expectConversion`, fits better: it takes the saved map, the new axes, the codec and the two expected byte lists, runs `convertMap` and compares everything. A caller then cannot state the expected `cells` without also stating the expected `step1`.

The helper derives the expected `cols` from the length of the new rpm vector, so no test has to spell it out. It reuses `bytes`, which turns an empty cell into -1, and therefore gaps and values are compared in one go. Comparing whole vectors also compares their sizes. The present check that `step1` has 4 values in the size test is thus replaced by a stricter one, not dropped.

A shared helper has one drawback: a failure is reported at the helper's own line. I handle this with a `what` argument passed to `SCOPED_TRACE`, so that each failure names its case. The rpm loop builds this name from the break-point with `std::to_string`, which keeps the information that `<< c.rpm` gives today. This is the reason for including `<string>`.

For the existing cases the expected `step1` follows from values the tests already hold. With unchanged axes the rpm pass lands on each saved column, so `step1` has to equal the same 20 bytes as `cells`. With repeated break-points there is a single saved row, which the load pass merely holds, so `step1` is 50 and 150 just as `cells` is. In the size test the loads 10 and 20 coincide with the saved rows, so the rows of `cells` at those loads give `step1` directly: 8, 15, 22 and 30.

When nothing is saved, the two parts differ in size. `cells` still has four empty entries for two loads by two rpm points, while `step1` has no saved rows and is therefore empty. I expect `cols` to be 2 here as well, since the column count describes the new axis. That is the natural reading of the header, and the full-size `cells` probably rests on the same count.

The rpm and load tests each move along one axis while the other has a single label. I add a case that lies between labels on both. The saved degrees are 10 and 20 at load 20, and 30 and 40 at load 60. At 1200 rpm the two rows give 12 and 32 degrees, bytes 60 and 160. Load 50 is three quarters of the way between the rows, so the cell is 27 degrees, byte 135. All the intermediate values are whole degrees, so rounding does not blur the expectation.

Fuel needs its own interpolation case, because its bytes do not follow one scale. The unchanged-axes test uses `kFuelCodec`, but it never lands between two saved times. I take 1.6 ms, which is byte 10, and 4.4 ms, which is byte 44. Halfway is 3.0 ms and so byte 30, whereas averaging the bytes would give 27. A quarter of the way is 2.3 ms, or 21.67 steps, which rounds to 22. The same figures run once along rpm and once along load, so that each pass is held to interpolating times and not bytes.

The missing-number test covers an rpm label that is empty, and its comment names 2500 although the code asks for 3500. I correct that number. I also add the same gap along load: with the labels 10, empty and 30, load 15 finds no bracket and stays empty, while load 35 holds the last row at byte 150. In this case `step1` is complete, with 50, 100 and 150, which shows that the gap arises in the second pass.

That load expectation rests on the header, which states the bracket rule for each axis and says that labels without numbers close no bracket. The implementation probably treats the two axes alike, so the result should mirror the rpm gap. It is the new case that leans most on the documented rule, and I would look at it first if a run disagreed.

For the reverse size change I use a map of two columns and three rows and convert it to three columns and two rows. `step1` then has nine values, which is larger than both the saved map and the result. At load 25 the cell for 1500 rpm lies between 25 and 35 degrees, which is 30 degrees and byte 150. The nine-value list would expose a `step1` sized by the new rows, which would hold only six.

I avoid cases in which rounding between the passes could decide the outcome. Whether the load pass starts from the stored bytes or from unrounded values is not what these tests are about. The new inputs therefore give whole steps in the rpm pass wherever the load pass interpolates on from it. All the work stays in the tests, and no existing input or expected cell byte changes.

@@ -1,6 +1,7 @@
 // The map cells as values: typed and computed values to bytes, and a saved map
 // resampled onto new break-points.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image/MapConversion.h"
 
@@ -88,6 +89,20 @@
     return out;
 }
 
+// Converts `saved` and compares the whole result: the new column count, the map after the rpm
+// pass (saved rows x new columns) and the map after both passes (new rows x new columns), with -1
+// for an empty cell. `what` names the case when a check fails.
+void expectConversion(const std::string &what, const image::SavedMap &saved,
+                      const std::vector<double> &rpm, const std::vector<double> &load,
+                      const image::MapCodec &codec, const std::vector<int> &step1,
+                      const std::vector<int> &cells) {
+    SCOPED_TRACE(what);
+    const auto out = image::convertMap(saved, rpm, load, codec);
+    EXPECT_EQ(out.cols, int(rpm.size()));
+    EXPECT_EQ(bytes(out.step1), step1) << "after the rpm pass";
+    EXPECT_EQ(bytes(out.cells), cells) << "after both passes";
+}
+
 TEST(MapConversion, RpmBreakPointsInterpolateBetweenSavedColumnsAndHoldOutside) {
     const auto saved = savedMap({"1000", "2000"}, {"50"}, {"10.0", "20.0"});
     struct Case {
@@ -99,21 +114,38 @@
     const Case cases[] = {
         {1500, 75}, {1250, 62}, {2000, 100}, {1000, 50}, {3000, 100}, {500, 50}, {0, 50},
     };
-    for (const auto &c : cases) {
-        const auto out = image::convertMap(saved, {c.rpm}, {50}, kIgnitionCodec);
-        EXPECT_EQ(bytes(out.step1), std::vector<int>{c.byte}) << c.rpm;
-        EXPECT_EQ(bytes(out.cells), std::vector<int>{c.byte}) << c.rpm;
-    }
+    for (const auto &c : cases)
+        expectConversion(std::to_string(c.rpm) + " rpm", saved, {c.rpm}, {50}, kIgnitionCodec,
+                         {c.byte}, {c.byte});
 }
 
 TEST(MapConversion, LoadRowsInterpolateTheStep1MapAndHoldOutside) {
     // Two rows of one column: 10 degrees at load 20, 30 at load 60.
     const auto saved = savedMap({"1000"}, {"20.00", "60.00"}, {"10.0", "30.0"});
-    const auto out = image::convertMap(saved, {1000}, {10, 20, 40, 60, 90}, kIgnitionCodec);
-    EXPECT_EQ(bytes(out.step1), (std::vector<int>{50, 150}));
     // Load 40 is halfway between 20 and 60, so it gets 20 degrees, byte 100; 10 and 90 lie outside
     // and take the end rows.
-    EXPECT_EQ(bytes(out.cells), (std::vector<int>{50, 50, 100, 150, 150}));
+    expectConversion("two rows of one column", saved, {1000}, {10, 20, 40, 60, 90}, kIgnitionCodec,
+                     {50, 150}, {50, 50, 100, 150, 150});
+}
+
+TEST(MapConversion, BreakPointsBetweenLabelsOnBothAxesCombineTheTwoPasses) {
+    const auto saved = savedMap({"1000", "2000"}, {"20", "60"}, {"10.0", "20.0", "30.0", "40.0"});
+    // 1200 rpm gives 12 and 32 degrees in the two saved rows, 1800 rpm gives 18 and 38. Load 30
+    // lies a quarter of the way between the rows, which makes 17 and 23 degrees; load 50 lies three
+    // quarters of the way, which makes 27 and 33.
+    expectConversion("between labels on both axes", saved, {1200, 1800}, {30, 50}, kIgnitionCodec,
+                     {60, 90, 160, 190}, {85, 115, 135, 165});
+}
+
+TEST(MapConversion, FuelTimesInterpolateAsMillisecondsAcrossBothScales) {
+    // 1.6 ms is byte 10 and 4.4 ms is byte 44, on either side of the change of scale at 2.5 ms. A
+    // quarter of the way is 2.3 ms, 21.67 steps and so byte 22; halfway is 3.0 ms, byte 30, where
+    // the mean of the two bytes would be 27.
+    const auto columns = savedMap({"1000", "2000"}, {"10"}, {"1.6", "4.4"});
+    expectConversion("along rpm", columns, {1250, 1500, 1750}, {10}, kFuelCodec, {22, 30, 37},
+                     {22, 30, 37});
+    const auto rows = savedMap({"1000"}, {"10", "30"}, {"1.6", "4.4"});
+    expectConversion("along load", rows, {1000}, {15, 20, 25}, kFuelCodec, {10, 44}, {22, 30, 37});
 }
 
 TEST(MapConversion, UnchangedAxesGiveTheSameBytes) {
@@ -134,43 +166,51 @@
         cells.push_back(kFuelCodec.text(uint8_t(b)));
         expected.push_back(b);
     }
-    const auto out = image::convertMap(savedMap(rpm, load, cells), rpmValues, loadValues, kFuelCodec);
-    EXPECT_EQ(bytes(out.cells), expected);
+    expectConversion("unchanged axes", savedMap(rpm, load, cells), rpmValues, loadValues, kFuelCodec,
+                     expected, expected);
 }
 
 TEST(MapConversion, RepeatedBreakPointsLetTheFirstDecideWithoutDividingByZero) {
     const auto saved = savedMap({"1000", "1000", "2000"}, {"1"}, {"10.0", "40.0", "20.0"});
-    const auto out = image::convertMap(saved, {1000, 1500}, {1}, kIgnitionCodec);
     // 1000 takes the first column; 1500 lies in the bracket that ends at 2000.
-    EXPECT_EQ(bytes(out.cells), (std::vector<int>{50, 150}));
+    expectConversion("repeated rpm label", saved, {1000, 1500}, {1}, kIgnitionCodec, {50, 150},
+                     {50, 150});
 }
 
 TEST(MapConversion, NothingSavedOrLabelsWithoutNumbersLeaveCellsEmpty) {
-    const auto none = image::convertMap({}, {1000, 2000}, {1, 2}, kFuelCodec);
-    // The result keeps its full size of two loads by two rpm points even with nothing to fill it.
-    EXPECT_EQ(bytes(none.cells), (std::vector<int>{-1, -1, -1, -1}));
-
-    // The bracket whose end is no number is skipped: 1500 finds none, 2500 holds the last.
-    const auto gap = savedMap({"1000", "", "3000"}, {"1"}, {"10.0", "20.0", "30.0"});
-    const auto out = image::convertMap(gap, {1500, 3500}, {1}, kIgnitionCodec);
-    EXPECT_EQ(bytes(out.cells), (std::vector<int>{-1, 150}));
-    // A cell text that is no number reads as 0.
-    const auto zero =
-        image::convertMap(savedMap({"1000", "2000"}, {"1"}, {"x", "20.0"}), {1500}, {1}, kIgnitionCodec);
-    // Halfway between the 0 read from "x" and 20 degrees is 10, byte 50.
-    EXPECT_EQ(bytes(zero.cells), std::vector<int>{50});
+    // The result keeps its full size of two loads by two rpm points even with nothing to fill it,
+    // while step1 has no saved row to hold.
+    expectConversion("nothing saved", {}, {1000, 2000}, {1, 2}, kFuelCodec, {}, {-1, -1, -1, -1});
+
+    // The bracket whose end is no number is skipped: 1500 finds none, 3500 holds the last.
+    const auto rpmGap = savedMap({"1000", "", "3000"}, {"1"}, {"10.0", "20.0", "30.0"});
+    expectConversion("rpm label without a number", rpmGap, {1500, 3500}, {1}, kIgnitionCodec,
+                     {-1, 150}, {-1, 150});
+    // The same along load: step1 is complete, and the gap arises in the second pass.
+    const auto loadGap = savedMap({"1000"}, {"10", "", "30"}, {"10.0", "20.0", "30.0"});
+    expectConversion("load label without a number", loadGap, {1000}, {15, 35}, kIgnitionCodec,
+                     {50, 100, 150}, {-1, 150});
+    // A cell text that is no number reads as 0. Halfway between the 0 read from "x" and 20 degrees
+    // is 10, byte 50.
+    const auto zero = savedMap({"1000", "2000"}, {"1"}, {"x", "20.0"});
+    expectConversion("cell text without a number", zero, {1500}, {1}, kIgnitionCodec, {50}, {50});
 }
 
 TEST(MapConversion, SizesChangeBothWays) {
-    // 3 x 2 saved onto 2 x 3 and back: the result has the new size.
-    const auto saved = savedMap({"1000", "2000", "3000"}, {"10", "20"}, {"1", "2", "3", "4", "5", "6"});
-    const auto out = image::convertMap(saved, {1500, 3000}, {10, 15, 20}, kIgnitionCodec);
-    EXPECT_EQ(out.cols, 2);
-    // The second pass needs both saved rows at the new columns, so step1 holds 2 x 2 values
-    // although the result has three rows.
-    EXPECT_EQ(out.step1.size(), 4u) << "saved rows x new columns";
+    // 3 x 2 saved onto 2 x 3. The second pass needs both saved rows at the new columns, so step1
+    // holds 2 x 2 values although the result has three rows.
     // Row 10: 1.5, 3 deg; row 20: 4.5, 6 deg; row 15 between.
-    EXPECT_EQ(bytes(out.cells), (std::vector<int>{8, 15, 15, 22, 22, 30}));
+    const auto wide = savedMap({"1000", "2000", "3000"}, {"10", "20"}, {"1", "2", "3", "4", "5", "6"});
+    expectConversion("fewer columns, more rows", wide, {1500, 3000}, {10, 15, 20}, kIgnitionCodec,
+                     {8, 15, 22, 30}, {8, 15, 15, 22, 22, 30});
+
+    // 2 x 3 saved onto 3 x 2: step1 holds 3 x 3 values, more than the saved map and the result.
+    // Row 10: 10, 15, 20 deg; row 20: 20, 25, 30 deg; row 30: 30, 35, 40 deg; load 25 is halfway
+    // between the last two.
+    const auto tall = savedMap({"1000", "2000"}, {"10", "20", "30"},
+                               {"10.0", "20.0", "20.0", "30.0", "30.0", "40.0"});
+    expectConversion("more columns, fewer rows", tall, {1000, 1500, 2000}, {10, 25}, kIgnitionCodec,
+                     {50, 75, 100, 100, 125, 150, 150, 175, 200}, {50, 75, 100, 125, 150, 175});
 }
 
 } // namespace
